When the boot sector of a FAT32 partition is damaged, its geometry is guessed by searching for the FATs, although FAT32 normally keeps a backup boot sector at sector 6. Use that backup before searching, provided a FAT starts where it says, so such volumes open with their recorded geometry.

ReadFatVolume takes its geometry from sector 0 when that sector passes GeometryFromBootSector and GeometryIsSane. Otherwise, unless the partition is one rebuilt from traces with a cached FAT size, it goes straight to SearchGeometry. That search assumes two FATs and derives the FAT size from the distance between them, so a volume with a single FAT does not fit it. The cluster size and root cluster are not in the FAT positions at all, so the search probably has to infer or assume them. The backup boot sector states all of these values, yet this path never consults it.

I add the backup as a step in front of the search, in that last branch only. Partitions with an intact boot sector, and those rebuilt from traces with a cached FAT size, keep their present path. The damaged sector 0 cannot be trusted to say where its backup lies, so I use the conventional sector 6. The existing parsing and sanity checks apply to the backup unchanged. FAT16 has no such copy, so the step is limited to fat32.

The main risk is a stale copy left by an earlier format. I therefore accept the backup only when IsFatStart holds at its reserved sector count; otherwise the search runs as it does today and overwrites what the backup put into g. One effect is noticeable to callers: a volume with recorded directory sectors that the search cannot place may now count as having its own FAT, so the default RecordedSectors::kKeepLiveTree should list it through that FAT instead of rebuilding it.

Take a zeroed sector 0 and a backup naming 8 sectors per cluster, 32 reserved sectors, one FAT and root cluster 5. Today the search looks for a second FAT that does not exist. With the backup, g receives exactly those values once sector 32 proves to be a FAT start. If the backup names 38 reserved sectors while the FAT starts at 32, the check at sector 38 fails and the search decides. Tests should pin down both cases, plus a volume whose sector 6 is also destroyed, which must still reach the search.

@@ -142,6 +142,17 @@
   PartitionRecord& partition_;
   std::vector<uint8_t> buffer_;
 };
+
+// The copy of its boot sector that FAT32 keeps, by convention at sector 6. It
+// counts only when a FAT starts where it says: a copy left over from an
+// earlier format must not place the clusters.
+bool GeometryFromBackup(VolumeReader& reader, const PartitionRecord& partition, Geometry& g) {
+  constexpr uint64_t kBackupSector = 6;
+  if (!reader.Inside(kBackupSector)) return false;
+  if (!GeometryFromBootSector(reader.Read(kBackupSector, 1), true, g)) return false;
+  if (!GeometryIsSane(g, partition, true)) return false;
+  return IsFatStart(reader.Read(g.layout.reserved, 1), true);
+}
 
 // The search for a damaged boot sector: two FATs, the first at the reserved
 // sector count, the second FAT size sectors later.
@@ -291,7 +302,8 @@
   const bool recordedInside = firstRecorded != disk.directorySectors.end() && *firstRecorded < end;
   bool ownFatFound = true;
 
-  // Steps 1-3: geometry from an intact boot sector, else searched.
+  // Steps 1-3: geometry from an intact boot sector, else from FAT32's backup
+  // copy of it, else searched.
   Geometry g;
   const bool intact = GeometryFromBootSector(reader.Read(0, 1), fat32, g) && GeometryIsSane(g, partition, fat32);
   if (intact) {
@@ -308,7 +320,8 @@
   } else {
     partition.bytesPerSector = kFatSectorSize;
     g = Geometry{};
-    if (SearchGeometry(reader, partition, fat32, g) && GeometryIsSane(g, partition, fat32)) {
+    if ((fat32 && GeometryFromBackup(reader, partition, g)) ||
+        (SearchGeometry(reader, partition, fat32, g) && GeometryIsSane(g, partition, fat32))) {
       partition.sectorsPerCluster = g.sectorsPerCluster;
       partition.fat.sizeSectors = g.fatSize;
     } else if (recordedInside && partition.sectorsPerCluster != 0 && partition.dataOrigin != 0) {
